The model and effect tables are addressed by position, and those positions are repeated by hand as numbers elsewhere: the starting value of ModelWall, the limits of the load groups and LoadGroupCount. If someone adds or drops a table entry and misses one of these numbers, the program still builds, and the game then draws the wrong model or plays the wrong sound. I want the build to stop when a variant family changes its length, when the walls or a load group no longer begin where expected, or when LoadGroupCount disagrees with the last group. What gets loaded today must stay the same.

The order of ManifestModels is a contract that only comments protect. The comment above the table says that positions are used as numbers: LoadManifestGroup cuts the table at 2, 16, 26, 47, 52 and 62, two labels are read by index, and ManifestModelCount has to follow as well. ModelWall starts at a literal 26, with a comment asking the next person to raise it. Effects has the same kind of note about its group limits and its size. Nothing in these lines compares the numbers with the tables.

The cause is that both tables are plain const arrays, so their contents cannot be used in a static_assert. The information needed for a check is already there: each entry has a File and a Global, and a null Global marks a variant of the entry above it. The compiler can therefore find a global's position and count its family, provided the tables are constant expressions.

Suppose a fourteenth floor tile goes in after the thirteen that exist, and ManifestModelCount is raised to 93. Today that builds. ModelWall still starts at 26 while seina1.exp now stands at 27, and the group cuts after the floor tiles are all one too low. With the checks in place, the floor family counts 14 instead of 13 and the walls are found at 27 instead of 26, so the build stops at lines that say which number is out of step.

Removing an entry is quieter still. Take shell2.wav out of Effects and leave the size at 25: the compiler fills the last element with null pointers and accepts it. SndCrack then moves from 16 to 15, although the comment still puts the meeting point of the two effect groups after entry 15. With the checks, the SndShell family has one entry instead of two, SndCrack is not at 16, and SndRock is not at 24, so the build fails three times over.

I make both tables constexpr and add two small constexpr templates, PositionOf and FamilySize. They are templates because tmanifestmodel and teffect are different types that share the members File and Global. ManifestModels is declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage, so code elsewhere that reads the table is not affected. The initialisers are only string literals, bools, null pointers and addresses of globals, all of which are allowed in a constant expression.

FamilySize has to stop at an entry whose File is null as well as at one with its own Global. Otherwise the blank elements left by a removal at the end of the table would count as variants, and the last family, ModelDecoS, would still seem to have seven entries. PositionOf gives -1 for a global that no entry has, and FamilySize gives 0 in that case, so a lost entry also fails its check instead of matching by accident.

The other obvious route is to compute the limits from the table, so that an insertion moves them by itself. I decide against it because the enumerators carry the numbers in their names, such as Models2To15 and Effects16To24, and the driver, the bench and the tests load by those groups. A range that moved silently under a fixed name would be more confusing than a failed build. A check at run time would be worse, because it would only speak up once someone starts the game, and it would need a new kind of failure next to the loader's exceptions.

For ModelWall I name the number 26 as WallPosition, so that the starting value and its check use the same constant. The value has to be right before anything loads, since the header says that cells off the grid stand for walls from the start. The group limits are checked at the top of LoadManifestGroup, close to the calls that use them. There I also pin ModelDecoS to 85 and the count to 92, so that the last model group cannot lose its tail. SndRock at 24 and a size of 25 do the same for the effects.

LoadGroupCount gets a check against Effects16To24, the last enumerator. It catches a group inserted before that one without raising the count. A group appended after Effects16To24 would still pass, because the check names the enumerator it knows, and I say so in the comment. Likewise, two variants swapped inside one family keep its length and stay the author's responsibility, as the file names alone do not settle the order.

None of this adds work at run time: the checks vanish after compilation, and the entries, their order and the loading calls stay as they are. The existing content tests, which run LoadManifest, should therefore pass unchanged. A run-time test cannot pin a failed build, but it is worth asserting that ModelWall is 26 both before and after a full load. When the tables do grow on purpose, the author has to update the checks along with the limits, and that is the moment at which I want them to look.

@@ -22,8 +22,9 @@
         ModelConveyor = 0, ModelTeleport = 0;
 // The position of seina1.exp in ManifestModels: before it come 2 models, 13 floor tiles, the goal,
 // the mask, 8 conveyor frames and the teleport, 2 + 13 + 1 + 1 + 8 + 1 = 26. An entry added above
-// it has to raise this number too.
-int32_t ModelWall = 26;
+// it has to raise this number too; a check below the tables stops the build until it is done.
+constexpr int32_t WallPosition = 26;
+int32_t ModelWall = WallPosition;
 // No table entry fills element 0, which stands for empty hands. The file numbers are crossed:
 // weapon2.exp goes to element 1 and weapon1.exp to element 2.
 int32_t ModelWeapon[4] = {0, 0, 0, 0};
@@ -48,8 +49,9 @@
 // Positions are used as numbers: LoadManifestGroup cuts the table at 2, 16, 26, 47, 52 and 62, so
 // a new entry shifts each limit after it, the two labels read by index and ManifestModelCount.
 // Names don't always show the order inside a family: ModelPillar + 1 is patsas2.exp, and
-// pylvas2.exp is ModelPillar + 2.
-const tmanifestmodel ManifestModels[ManifestModelCount] = {
+// pylvas2.exp is ModelPillar + 2. The table is constexpr so that the static_asserts below can
+// compare it with those numbers.
+constexpr tmanifestmodel ManifestModels[ManifestModelCount] = {
     {"3dhahmobin.exp", true, &ModelPlayer, ""},
     {"guide.exp", false, &ModelGuide, ""},
     {"laatta1.exp", false, &FloorModel, ""},
@@ -162,7 +164,7 @@
 };
 // The two effect groups meet after shell2.wav, entry 15. An entry added here shifts the limits
 // passed to LoadEffects and the size of ManifestEffects as well.
-const teffect Effects[25] = {
+constexpr teffect Effects[25] = {
     {"ghost.wav", &SndGhost},    {"belt.wav", &SndBelt},         {"complete.wav", &SndComplete},
     {"lats2.wav", &SndLats},     {"points2.wav", &SndPoints},    {"clip.wav", &SndClip},
     {"spikes1.wav", &SndSpikes}, {"teleport.wav", &SndTeleport}, {"button.wav", &SndButton},
@@ -172,6 +174,39 @@
     {"argh1.wav", &SndArgh1},    {"argh2.wav", &SndArgh2},       {"auts.wav", &SndAuts},
     {"test.wav", &SndPickup},    {"hit.wav", &SndHit},           {"arrow.wav", &SndArrow},
     {"rock.wav", &SndRock}};
+
+// The position of the entry that fills global, or -1 when the table has none. Serves both tables,
+// since their entries share the members File and Global.
+template <typename TEntry, int32_t Count>
+constexpr int32_t PositionOf(const TEntry (&table)[Count], const int32_t* global) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (table[i].Global == global) return i;
+  return -1;
+}
+
+// The entry that fills global and the variants after it, counted together; 0 when the table has no
+// such entry. A null File is an element that the initialiser left blank, not a variant.
+template <typename TEntry, int32_t Count>
+constexpr int32_t FamilySize(const TEntry (&table)[Count], const int32_t* global) {
+  const int32_t first = PositionOf(table, global);
+  if (first < 0) return 0;
+  int32_t end = first + 1;
+  while (end < Count && table[end].File && !table[end].Global) ++end;
+  return end - first;
+}
+
+// The rest of the game counts on from these globals, so a family that grows or shrinks needs a
+// look at the code that picks its variants. The order inside a family is not checked.
+static_assert(FamilySize(ManifestModels, &FloorModel) == 13);
+static_assert(FamilySize(ManifestModels, &ModelConveyor) == 8);
+static_assert(FamilySize(ManifestModels, &ModelWall) == 12);
+static_assert(FamilySize(ManifestModels, &ModelPillar) == 5);
+static_assert(FamilySize(ManifestModels, &ModelDeco) == 7);
+static_assert(FamilySize(ManifestModels, &ModelDecoS) == 7);
+static_assert(FamilySize(Effects, &SndShot) == 3);
+static_assert(FamilySize(Effects, &SndStep) == 2);
+static_assert(FamilySize(Effects, &SndShell) == 2);
+static_assert(PositionOf(ManifestModels, &ModelWall) == WallPosition);
 
 // Left, top, width and height inside textures.png, once for each picture size. The first shop
 // piece starts at 512 and is 125 wide, and its right-hand neighbours start at 637.
@@ -238,6 +273,17 @@
 // group early would give its models other indices and break the fixed start value of ModelWall.
 void LoadManifestGroup(tloadgroup group, TDGraphics& graphics, td2dsprites& sprites,
                        taudiere& audio, std::string& failureLabel) {
+  // The first entry of each group after the first, then the end of each table. When one of these
+  // fails, the limits and label indices in the cases below have to move with it.
+  static_assert(PositionOf(ManifestModels, &FloorModel) == 2);
+  static_assert(PositionOf(ManifestModels, &ModelMask) == 16);
+  static_assert(PositionOf(ManifestModels, &ModelWall) == 26);
+  static_assert(PositionOf(ManifestModels, &ModelSpikes) == 47);
+  static_assert(PositionOf(ManifestModels, &ModelPotionInvisible) == 52);
+  static_assert(PositionOf(ManifestModels, &ModelGhost) == 62);
+  static_assert(PositionOf(ManifestModels, &ModelDecoS) == 85 && ManifestModelCount == 92);
+  static_assert(PositionOf(Effects, &SndCrack) == 16);
+  static_assert(PositionOf(Effects, &SndRock) == 24 && sizeof(Effects) / sizeof(Effects[0]) == 25);
   switch (group) {
     case tloadgroup::Songs:
       for (const char* song : ManifestSongs) audio.LoadMusic(song);
@@ -291,9 +337,12 @@
   }
 }
 
-// The cast relies on the enumerators counting from 0 without gaps. LoadGroupCount is a separate
-// number, so a group added to the enum is left out until the count is raised. A throw in one group
-// leaves the later ones unloaded.
+// LoadGroupCount is a separate number. A group put in before Effects16To24 stops the build here
+// until the count is raised; one appended after it is left out unless this line names it.
+static_assert(static_cast<int32_t>(tloadgroup::Effects16To24) + 1 == LoadGroupCount);
+
+// The cast relies on the enumerators counting from 0 without gaps. A throw in one group leaves the
+// later ones unloaded.
 void LoadManifest(TDGraphics& graphics, td2dsprites& sprites, taudiere& audio,
                   std::string& failureLabel) {
   for (int32_t g = 0; g < LoadGroupCount; ++g)
